The code exchange, the Apple code exchange and refresh each pick their stored row apart by column number, several lines away from the SELECT that sets the order. A reader has to count columns to see which value means used, spent or revoked, and a changed column list could silently shift them. The SELECT is also still standing on its row while the handler writes to the same table. Make these handlers work with named values, and have the lookups, including the one for a replayed code's families, finished before any write. Replies and the order of checks must stay as they are.

The rules in these handlers are short, but the way they read their data hides them. In exchange the SELECT asks for code_challenge, redirect_uri, app_slug, expires_at and used, and the handler then passes row.value(4).toInt() != 0 to spendCode. In appleAuthcode the same question is row.value(1).toInt() != 0, because that SELECT lists only expires_at and used. The same column of the same table has two numbers, depending on which function I am in.

Refresh is the harder one to follow. Its SELECT lists six columns from two tables, and the checks take them out of order: value(3) for the revoked family, value(2) for the spent token, then value(1) and value(5) together for expiry and slug. The order of those checks decides the answer, so it is the part a maintainer must be able to verify at a glance. Today that means counting columns in a string literal further up.

Numbers like these also fail quietly. QSqlQuery::value returns a QVariant that converts to whatever is asked, so if someone put a column in front of r.spent, value(2) would still compile and still give an int. The handler would then take the wrong branch with no message at all.

There is a second awkwardness in the same lines. The QSqlQuery lives until the end of the handler and is still positioned on its row when spendCode updates codes, or when refresh updates refresh_tokens. revokeFamiliesOfCode already takes care to avoid this: it collects its ids first, and its comment says the SELECT should be read to its end before the writes start. I know of no wrong result from the open statement, but the file states a habit that its larger handlers do not keep.

Both problems have the same remedy: read the row once, in one small function, and hand back a plain value. I add StoredCode with findCode, and StoredRefreshToken with findRefreshToken, in the anonymous namespace. Each finder keeps the SELECT and the numbered reads next to each other, assigns them to named members, and returns std::nullopt when there is no row. The query is destroyed when the finder returns, so no statement is open by the time a handler writes.

I considered calling QSqlQuery::value with a column name instead. It would remove the numbers, but the names would be strings checked only at run time, the joined query would need care with f.app_slug and similar columns, and the statement would still be open during the writes. Private members of SessionEndpoints would work too, but the finders need only the store, and free functions leave the class declaration alone.

The two code lookups differ only in the kind they filter on and in how many columns they read, so findCode takes the kind as a bound parameter. The Apple exchange then selects three columns it does not use. For an Apple code they are NULL, which toString turns into empty strings, and appleAuthcode looks only at used and at expiry. I think one statement for both is worth those three unused reads.

A few rules move to the data they judge. StoredCode::expired holds the comparison expiresAt <= now, which both exchanges share. StoredRefreshToken::acceptsKey holds the rule that an unbound family takes any key or none, while a bound one takes only its own. isGoodExchange gathers the tests that follow spending an oauth code: expiry, slug, redirect URI, verifier shape and challenge. It answers a plain bool, because all of those failures give the same invalid_grant.

Take an oauth code with expires_at 1300 and used 0. Under the present lines value(4) is 0, so spendCode marks the code used, and then 1300 <= 1299 is false at second 1299, so the exchange goes on to the slug and verifier. At second 1300 the comparison is true and the answer is invalid_grant, with the code already spent. Under the new lines stored->used is false, spendCode runs at the same point, and expired(1299) and expired(1300) give false and true. The replies match in both cases.

For refresh, take a row with spent 1, revoked 0 and a NULL jkt, presented without a proof. Today value(3) is 0, so the family has not ended, value(2) is 1, and proofOk is true because boundKey is empty, so the family is revoked and the answer is invalid_grant. With named members familyRevoked is false, spent is true and acceptsKey returns true for the empty familyKey, so the same branch runs. If the stored jkt were a real key, acceptsKey would compare it with the empty jkt, return false, and the answer would be invalid_dpop_proof, as it is now.

The order of effects needs as much care as the values. In refresh, tokenEndpointProof must still run after the row is found and before the familyRevoked check, because checking a good proof also remembers its jti, and moving the call would change which requests use up a proof. So I leave proofOk computed where it is and replace only its second half. In the exchanges, spendCode still comes before the expiry test, so presenting an expired code still uses it up.

The time is read at the same points too. Each handler calls m_context.nowSeconds() when it judges expiry, rather than the finder reading a clock or returning an expired flag. That keeps the finders free of policy, and it lets the spent and revoked answers in refresh come first, as they must.

revokeFamiliesOfCode gets the same treatment. Its id loop becomes familiesOfCode, which returns the list, and the member function only walks that list and calls revokeFamily. The comment about finishing the SELECT moves to the top of the lookup helpers, where it now covers all three of them. A used code that never led to a session still gives an empty list, so nothing is revoked.

No caller should notice any of this, so tests should pin behaviour and not the helpers. The useful ones are an exchange one second before expiry and one exactly at it, a replayed code that revokes its family, an Apple code used twice, and a refresh for each of ended, spent, expired, wrong slug and wrong key. A row that is wrong in two ways is the most valuable, for example a spent token that has also expired: it must still revoke the family, which shows that the order of the checks has survived. Existing tests probably cover much of this already, but I still have to check that.

@@ -38,6 +38,93 @@
     return pattern.match(verifier).hasMatch();
 }
 
+// The lookups below copy what they find into plain values. Their SELECT is finished when they
+// return, so no statement is still open on a table that the caller goes on to write.
+
+// One row of codes. An Apple code is stored without a challenge, redirect URI or slug, so those
+// three are empty for it.
+struct StoredCode {
+    QString challenge;
+    QString redirectUri;
+    QString appSlug;
+    qint64 expiresAt = 0;
+    bool used = false;
+
+    // A code with expiresAt 1300 still works at 1299 but not at 1300.
+    bool expired(qint64 now) const { return expiresAt <= now; }
+};
+
+std::optional<StoredCode> findCode(IdentityStore& store, const QByteArray& codeHash, const QString& kind)
+{
+    QSqlQuery row = store.run(
+        QStringLiteral("SELECT code_challenge, redirect_uri, app_slug, expires_at, used FROM codes "
+                       "WHERE hash = ? AND kind = ?"),
+        {codeHash, kind});
+    if (!row.next())
+        return std::nullopt;
+    StoredCode code;
+    code.challenge = row.value(0).toString();
+    code.redirectUri = row.value(1).toString();
+    code.appSlug = row.value(2).toString();
+    code.expiresAt = row.value(3).toLongLong();
+    code.used = row.value(4).toInt() != 0;
+    return code;
+}
+
+// Whether the request fits the oauth code it presents. A missing or malformed verifier counts like
+// a wrong one; a good one must hash to the stored challenge.
+bool isGoodExchange(const StoredCode& stored, qint64 now, const QString& appSlug,
+                    const std::optional<QString>& redirectUri, const std::optional<QString>& verifier)
+{
+    if (stored.expired(now) || appSlug != stored.appSlug)
+        return false;
+    if (redirectUri && *redirectUri != stored.redirectUri)
+        return false;
+    return verifier && isPkceVerifier(*verifier)
+           && sha256Base64Url(verifier->toUtf8()) == stored.challenge.toLatin1();
+}
+
+// One row of refresh_tokens together with what refresh needs to know of its family.
+struct StoredRefreshToken {
+    qint64 familyId = 0;
+    qint64 expiresAt = 0;
+    bool spent = false;
+    bool familyRevoked = false;
+    QByteArray familyKey; // empty while the family is not bound
+    QString familySlug;
+
+    // A bound family needs a proof by the same key: without a proof jkt is empty and differs from
+    // familyKey. An unbound family accepts no proof or any valid one.
+    bool acceptsKey(const QByteArray& jkt) const { return familyKey.isEmpty() || jkt == familyKey; }
+};
+
+std::optional<StoredRefreshToken> findRefreshToken(IdentityStore& store, const QByteArray& tokenHash)
+{
+    QSqlQuery row = store.run(
+        QStringLiteral("SELECT r.family_id, r.expires_at, r.spent, f.revoked, f.jkt, f.app_slug "
+                       "FROM refresh_tokens r JOIN families f ON f.id = r.family_id WHERE r.hash = ?"),
+        {tokenHash});
+    if (!row.next())
+        return std::nullopt;
+    StoredRefreshToken token;
+    token.familyId = row.value(0).toLongLong();
+    token.expiresAt = row.value(1).toLongLong();
+    token.spent = row.value(2).toInt() != 0;
+    token.familyRevoked = row.value(3).toInt() != 0;
+    token.familyKey = row.value(4).toString().toLatin1();
+    token.familySlug = row.value(5).toString();
+    return token;
+}
+
+QList<qint64> familiesOfCode(IdentityStore& store, const QByteArray& codeHash)
+{
+    QSqlQuery families = store.run(QStringLiteral("SELECT id FROM families WHERE code_hash = ?"), {codeHash});
+    QList<qint64> ids;
+    while (families.next())
+        ids.append(families.value(0).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 // Returns true with *jkt untouched when the header is absent, so callers pass in an empty key and
@@ -99,13 +186,8 @@
 
 void SessionEndpoints::revokeFamiliesOfCode(const QByteArray& codeHash)
 {
-    QSqlQuery families = m_context.store.run(QStringLiteral("SELECT id FROM families WHERE code_hash = ?"), {codeHash});
-    // The ids are collected first, so the SELECT has been read to its end before revokeFamily
-    // starts writing. A used code that never led to a session has no family, and the loop does
-    // nothing.
-    QList<qint64> ids;
-    while (families.next())
-        ids.append(families.value(0).toLongLong());
+    // A used code that never led to a session has no family, and the loop does nothing.
+    const QList<qint64> ids = familiesOfCode(m_context.store, codeHash);
     for (const qint64 id : ids)
         revokeFamily(id);
 }
@@ -150,24 +232,13 @@
         return badProof();
 
     const QByteArray codeHash = sha256(code.toUtf8());
-    QSqlQuery row = m_context.store.run(
-        QStringLiteral("SELECT code_challenge, redirect_uri, app_slug, expires_at, used FROM codes "
-                       "WHERE hash = ? AND kind = 'oauth'"),
-        {codeHash});
-    if (!row.next())
-        return invalidGrant();
-    if (!spendCode(codeHash, row.value(4).toInt() != 0))
-        return invalidGrant();
-    const QString challenge = row.value(0).toString();
-    const QString storedRedirect = row.value(1).toString();
-    const QString storedSlug = row.value(2).toString();
-    const qint64 expiresAt = row.value(3).toLongLong();
-    // From here on a failure costs the code. A missing or malformed verifier is invalid_grant like
-    // a wrong one; a good one must hash to the stored challenge. A code with expires_at 1300 still
-    // works at 1299 but not at 1300.
-    if (expiresAt <= m_context.nowSeconds() || appSlug != storedSlug
-        || (redirectUri && *redirectUri != storedRedirect) || !verifier || !isPkceVerifier(*verifier)
-        || sha256Base64Url(verifier->toUtf8()) != challenge.toLatin1())
+    const auto stored = findCode(m_context.store, codeHash, QStringLiteral("oauth"));
+    if (!stored)
+        return invalidGrant();
+    if (!spendCode(codeHash, stored->used))
+        return invalidGrant();
+    // From here on a failure costs the code.
+    if (!isGoodExchange(*stored, m_context.nowSeconds(), appSlug, redirectUri, verifier))
         return invalidGrant();
 
     const qint64 family = newFamily(codeHash, jkt, appSlug, installId);
@@ -187,22 +258,17 @@
         return invalidRequest();
 
     const QByteArray tokenHash = sha256(token.toUtf8());
-    QSqlQuery row = m_context.store.run(
-        QStringLiteral("SELECT r.family_id, r.expires_at, r.spent, f.revoked, f.jkt, f.app_slug "
-                       "FROM refresh_tokens r JOIN families f ON f.id = r.family_id WHERE r.hash = ?"),
-        {tokenHash});
-    if (!row.next())
-        return invalidGrant();
-    const qint64 family = row.value(0).toLongLong();
-    const QByteArray boundKey = row.value(4).toString().toLatin1();
+    const auto stored = findRefreshToken(m_context.store, tokenHash);
+    if (!stored)
+        return invalidGrant();
+    const qint64 family = stored->familyId;
     QByteArray jkt;
     // The result is kept rather than acted on, because the checks below need it at different
-    // points. A bound family needs a proof by the same key: with no header jkt stays empty and
-    // differs from boundKey. An unbound family accepts no proof or any valid one.
-    const bool proofOk = tokenEndpointProof(request, &jkt) && (boundKey.isEmpty() || jkt == boundKey);
-    if (row.value(3).toInt() != 0)
+    // points.
+    const bool proofOk = tokenEndpointProof(request, &jkt) && stored->acceptsKey(jkt);
+    if (stored->familyRevoked)
         return invalidGrant(); // the family has ended: nothing left to protect or revoke
-    if (row.value(2).toInt() != 0) {
+    if (stored->spent) {
         // The replay of a spent token ends its family, but for a bound family only when the holder of the key
         // replays it: an old token alone must not let anyone sign the user out.
         if (!proofOk)
@@ -210,7 +276,7 @@
         revokeFamily(family);
         return invalidGrant();
     }
-    if (row.value(1).toLongLong() <= m_context.nowSeconds() || row.value(5).toString() != appSlug)
+    if (stored->expiresAt <= m_context.nowSeconds() || stored->familySlug != appSlug)
         return invalidGrant();
     if (!proofOk)
         return badProof();
@@ -220,7 +286,7 @@
     m_context.store.run(QStringLiteral("UPDATE refresh_tokens SET spent = 1 WHERE hash = ?"), {tokenHash});
     m_context.store.run(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE family_id = ?"), {family});
     // The first valid proof on an unbound family binds it; a key already set is not replaced.
-    if (boundKey.isEmpty() && !jkt.isEmpty())
+    if (stored->familyKey.isEmpty() && !jkt.isEmpty())
         m_context.store.run(QStringLiteral("UPDATE families SET jkt = ? WHERE id = ?"),
                             {QString::fromLatin1(jkt), family});
     return okReply(sessionReply(issue(family), appSlug));
@@ -251,14 +317,13 @@
         return badProof();
 
     const QByteArray codeHash = sha256(code.toUtf8());
-    QSqlQuery row = m_context.store.run(
-        QStringLiteral("SELECT expires_at, used FROM codes WHERE hash = ? AND kind = 'apple'"), {codeHash});
-    if (!row.next())
-        return invalidGrant();
-    if (!spendCode(codeHash, row.value(1).toInt() != 0))
+    const auto stored = findCode(m_context.store, codeHash, QStringLiteral("apple"));
+    if (!stored)
+        return invalidGrant();
+    if (!spendCode(codeHash, stored->used))
         return invalidGrant();
     // This runs after spendCode, so presenting an expired code uses it up too.
-    if (row.value(0).toLongLong() <= m_context.nowSeconds())
+    if (stored->expired(m_context.nowSeconds()))
         return invalidGrant();
 
     // Read before the UPDATE below sets the flag; in the other order is_new_user would be false
